The adapter tests for workflow settings mostly use well-formed input, so behaviour at the limits is largely unpinned. Please cover these cases:

- printer name proposals with surrounding blanks or an existing number
- in-RIP separation numbers just outside the valid modes
- folders that merely resemble the watched one
- load balancing for a list that repeats a workflow, includes the adapter's own, or meets a refusing server
- compression codes and texts that name no kind
- manual remote files when the job status alone would forbid them
- separation texts that name no choice

The adapters' behaviour must stay as it is, and existing checks must remain.

I want the limits of these adapters' inputs pinned down, because that is where a small rewrite goes wrong without anyone noticing. The declared contracts are precise about most of them: a name proposal is trimmed at its end, a separation mode outside 1 to 3 reads as 1, and an unknown compression code reads as no compression. The present checks touch some of these rules with one example each. I only add expectations that follow from those contracts or from checks that already pass, so the adapters themselves need no change.

Printer names come first. The last present check on names only shows that "Intake printer 1" is not unique for workflow 1; it does not show which name such a proposal turns into. By the contract the number is appended to the whole proposal, so a taken "Hall printer 1" has to become "Hall printer 1 1". An implementation that strips the old number and counts up would return "Hall printer 2". Both results look reasonable to a reader, so a check should decide between them.

I give all five workflows a name in that test instead of relying on seeded ones. Workflows 2, 3 and 4 hold "Hall printer", "Hall printer 1" and "Hall printer 3". When workflow 1 then proposes "Hall printer", the first free number is 2, even though 3 is already in use. An implementation that takes the highest number plus one would return "Hall printer 4" and fail. The same proposal with three trailing blanks must give the same result, since trimming has to happen before the comparison.

Leading blanks behave differently: only the end is trimmed, so "  Hall printer" remains a distinct name and comes back as it is. I also ask for "Desk printer  ", which trims to workflow 1's own name and is therefore free. Each returned name is passed to IsVirtualPrinterNameUnique as well, because the two methods should agree about what counts as taken. I leave out a proposal made only of blanks, since the contract does not say whether the default name is chosen before or after trimming.

For the in-RIP separations, the seeds at the top of the present test are a 7, a valid 3 and an absent key. A 7 is far from the valid range, so a bound that is wrong by one could survive. I store -1, 0, 1, 2 and 4 in workflows 1 to 5. With UPDL not active, the numbers -1, 0 and 4 must read as 1, while 1 and 2 are returned as stored. If the upper bound were written as 4, workflow 5 would return 4 and the test would say so.

The same five numbers then run with UPDL active, where the answer is 2 for every workflow. This shows that the active state outranks invalid numbers as well as valid ones. I write the keys while no session is open and log in afterwards for each round, so the adapter does not depend on a pushed change having arrived. This costs one extra login, which is cheaper than a test that has to wait for a notification.

The hot folder check has a real gap in its last line. At that point ids still holds 99, because the empty folder leaves the list alone. The query for "C:\\in\\cold" then checks only the false result, so an implementation that returned false and kept the stale 99 would pass. I add the check that the list is empty afterwards. The caller reads the list as well as the result, so a leftover id would name a workflow that watches nothing.

Near misses belong in the same test. "C:\\in\\ho", "C:\\in\\hot2" and "C:\\in\\hot\\sub" share a beginning with the watched folder but are different folders, so a prefix comparison must not match them. In the other direction I query from workflow 5, which has the folder but is inactive itself, using "c:/in/hot" and "C:\\IN/HOT". Both must give exactly workflow 4, and the second query must replace the list instead of adding a second 4. I do not test a trailing separator, because the contract does not say how it is treated.

Load balancing needs a list that contains the adapter's own workflow. The contract says that only the balancing value is written at once, so a speed factor pending on workflow 5 has to remain pending even when 5 is in the list. An implementation that accepts the whole ticket would send it along. I pass 1, 5 and 1 again, so the repeated id is covered too: the second visit must neither fail nor leave anything pending on workflow 1.

The refusing server gives another limit. With writes to workflows refused, a list holding only workflow 2, which balances already, should still succeed because there is nothing to write. Adding workflow 4, which is seeded with 0, must turn the answer to false. I check that the server keeps 0 for workflow 4, that nothing is pending there, and that the adapter still points at workflow 5. I do not assert an order or whether the call goes on after a refusal, since neither is promised.

For compression I separate reading from writing. Stored codes -1, 0 and 99 name no kind, so both the workflow and the job adapter must show "T:kNone", and the reading must record no change. For a contrast, 32946 in workflow 4 and job 4 reads as "T:kZIP", which proves that the key is read at all. On the writing side, "T:kZIP " with a trailing blank, " T:kZIP" with a leading one, "T:" and "32946" each follow a valid choice and must store -1, so a prefix match or a lenient trim would show up.

The table for manual remote files lists status 211 only with active output, without automatic upload and with createBefore set, where the answer is no. The comment above the table says that inactive output or automatic upload is enough, so the same status must be allowed in either case. I add both, together with status 193 for inactive output without createBefore. A fourth row takes status 210 with automatic upload but without canCreate, which must stay refused. These rows fail if the status is consulted too early. They can go at the end, because the job number follows the position in the table.

The separation choices are listed by name in the present checks, but moving from one choice to another deserves its own sequence. I go through grey, merged, coloured, merged, grey and coloured, which covers each ordered pair of different choices except coloured to grey, and compare the text read back after each one. After each valid choice I pass "T:kNoSeparation": the workflow setter must return true and leave the choice alone. The job adapter answers false to the same text and must record nothing, a difference between the twins that is easy to lose if they are ever merged.

I considered folding everything into the present tests, but several of them depend on the state built up line by line, and extra seeds there could alter what later checks mean. Separate tests are therefore better for names, modes, load balancing, compression and separations. The hot folder and the manual table already have the right setup, so those grow in place. No present expectation is weakened, and no header or program code has to follow.

@@ -48,6 +48,32 @@
   EXPECT_TRUE(input.IsVirtualPrinterNameUnique("Intake printer 1")) << "the own workflow's name is no duplicate";
   EXPECT_EQ(Input(1).GetUniqueVirtualPrinterName("Tarvo-Drucker"), "Tarvo-Drucker") << "kept by its own workflow";
   EXPECT_FALSE(Input(1).IsVirtualPrinterNameUnique("Intake printer 1"));
+}
+
+TEST_F(WorkflowSettings, VirtualPrinterNameProposalsWithBlanksAndNumbers) {
+  // All five workflows get a name here, so that no seeded one stands in the way of a number.
+  const char* const names[] = {"Desk printer", "Hall printer", "Hall printer 1", "Hall printer 3", "Attic printer"};
+  for (size_t i = 0; i < std::size(names); ++i)
+    SetText(TT_WORKFLOW, static_cast<int>(i) + 1, "Workflow/VirtualPrinterName", names[i]);
+  LogIn();
+  const struct {
+    const char* label;
+    const char* proposed;
+    const char* expected;
+  } cases[] = {
+      {"the first free number, though 3 is taken", "Hall printer", "Hall printer 2"},
+      {"trimmed before it is compared", "Hall printer   ", "Hall printer 2"},
+      {"a number in the proposal is not counted up", "Hall printer 1", "Hall printer 1 1"},
+      {"blanks at the start stay and make another name", "  Hall printer", "  Hall printer"},
+      {"the own name, once trimmed", "Desk printer  ", "Desk printer"},
+      {"an inactive workflow keeps its name", "Attic printer", "Attic printer 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const wxString name = Input(1).GetUniqueVirtualPrinterName(c.proposed);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_TRUE(Input(1).IsVirtualPrinterNameUnique(name));
+  }
 }
 
 TEST_F(WorkflowSettings, InRipSeparationsFollowTheUpdlStatus) {
@@ -90,6 +116,25 @@
   }
 }
 
+TEST_F(WorkflowSettings, InRipSeparationsModeAtItsLimits) {
+  // The workflows 1 to 5 get these numbers in turn. Only 1, 2 and 3 are modes; 0 and 4 lie just
+  // outside.
+  const struct {
+    int stored, mode;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 1}};
+  for (size_t i = 0; i < std::size(cases); ++i)
+    SetInt(TT_WORKFLOW, static_cast<int>(i) + 1, "Workflow/UseInRIPSeparations", cases[i].stored);
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "UPDL active" : "UPDL not active");
+    if (active) SetInt(TT_SYSTEM, 0, "System/UpdlActive", 1);
+    LogIn();
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(Input(static_cast<int>(i) + 1).GetInRIPSeparationsMode(), active ? 2 : cases[i].mode)
+          << "stored " << cases[i].stored;
+    m_App->DoLogoff();
+  }
+}
+
 TEST_F(WorkflowSettings, HotFolderMonitoredByOtherActiveWorkflows) {
   LogIn();
   wxArrayInt ids;
@@ -107,6 +152,19 @@
   EXPECT_FALSE(Input(1).IsHotfolderBeingMonitored("", ids));
   EXPECT_EQ(Ids(ids), std::vector<int>{99}) << "an empty folder leaves the ids";
   EXPECT_FALSE(Input(1).IsHotfolderBeingMonitored("C:\\in\\cold", ids));
+  EXPECT_TRUE(ids.empty()) << "the 99 left by the empty folder is gone";
+
+  // A folder that only begins like the watched one, or lies below it, is another folder.
+  for (const char* folder : {"C:\\in\\ho", "C:\\in\\hot2", "C:\\in\\hot\\sub"}) {
+    ids.Add(99);
+    EXPECT_FALSE(Input(1).IsHotfolderBeingMonitored(folder, ids)) << folder;
+    EXPECT_TRUE(ids.empty()) << folder;
+  }
+  // Workflow 5 is inactive itself but still learns of 4. The second call replaces the first's 4.
+  for (const char* folder : {"c:/in/hot", "C:\\IN/HOT"}) {
+    EXPECT_TRUE(Input(5).IsHotfolderBeingMonitored(folder, ids)) << folder;
+    EXPECT_EQ(Ids(ids), std::vector<int>{4}) << folder;
+  }
 }
 
 TEST_F(WorkflowSettings, InputKeysAndTheirDefaults) {
@@ -212,6 +270,35 @@
   EXPECT_TRUE(input.HasChanges(TT_WORKFLOW, 5)) << "the own ticket's change is still its own";
 }
 
+TEST_F(WorkflowSettings, LoadBalancingOfTheOwnAndOfRepeatedWorkflows) {
+  SetInt(TT_WORKFLOW, 2, "Workflow/EnableLoadBalancing", 1);
+  SetInt(TT_WORKFLOW, 4, "Workflow/EnableLoadBalancing", 0);
+  SetInt(TT_WORKFLOW, 5, "Workflow/EnableLoadBalancing", 0);
+  LogIn();
+  WorkflowTempInputAdapter& input = Input(5);
+  input.SetSpeedFactor(3);
+  // The adapter's own workflow is in the list and 1 is there twice. Only the balancing value goes
+  // to the server, so the speed factor of 5 stays pending.
+  wxVector<int> ids;
+  for (int id : {1, 5, 1}) ids.push_back(id);
+  EXPECT_TRUE(input.EnableLoadBalancing(ids));
+  for (int id : {1, 5})
+    EXPECT_EQ(ServerNumbers(TT_WORKFLOW, id, "Workflow/EnableLoadBalancing"), std::vector<double>{1}) << id;
+  EXPECT_FALSE(input.HasChanges(TT_WORKFLOW, 1));
+  EXPECT_TRUE(input.HasChanges(TT_WORKFLOW, 5)) << "the speed factor";
+
+  // Workflow 2 balances already, so there is nothing the server could refuse. With 4 in the list
+  // there is.
+  Server().failCommand("write:" + std::to_string(TT_WORKFLOW), COMERR_ACCESS_DENIED);
+  EXPECT_TRUE(input.EnableLoadBalancing(wxVector<int>(1, 2)));
+  wxVector<int> mixed;
+  for (int id : {2, 4}) mixed.push_back(id);
+  EXPECT_FALSE(input.EnableLoadBalancing(mixed));
+  EXPECT_EQ(ServerNumbers(TT_WORKFLOW, 4, "Workflow/EnableLoadBalancing"), std::vector<double>{0});
+  EXPECT_FALSE(input.HasChanges(TT_WORKFLOW, 4));
+  EXPECT_EQ(input.GetTicketId(), 5);
+}
+
 // ---- remote output
 
 class RemoteOutput : public WorkflowSettings {};
@@ -238,6 +325,30 @@
   }
 }
 
+TEST_F(RemoteOutput, CompressionCodesAndTextsOfNoKind) {
+  // The tickets 1 to 3 hold codes that name no kind, ticket 4 a valid one for contrast.
+  const std::tuple<int, const char*> stored[] = {{-1, "T:kNone"}, {0, "T:kNone"}, {99, "T:kNone"}, {32946, "T:kZIP"}};
+  for (size_t i = 0; i < std::size(stored); ++i)
+    for (const int type : {TT_WORKFLOW, TT_JOB})
+      SetInt(type, static_cast<int>(i) + 1, "Workflow/Remote/CompressionType", std::get<0>(stored[i]));
+  LogIn();
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    CQorvikPrintOtherSettingsAdapter workflow(id);
+    EXPECT_EQ(workflow.GetCompressionType(), std::get<1>(stored[i])) << "workflow " << id;
+    EXPECT_EQ(CMarquillPrintOtherSettingsAdapter(id).GetCompressionType(), std::get<1>(stored[i])) << "job " << id;
+    EXPECT_FALSE(workflow.HasChanges(TT_WORKFLOW, id)) << "reading repairs nothing: " << id;
+  }
+  // Each text follows a valid choice, which must not survive it.
+  CQorvikPrintOtherSettingsAdapter workflow(4);
+  for (const char* text : {"T:kZIP ", " T:kZIP", "T:", "32946"}) {
+    workflow.SetCompressionType("T:kZIP");
+    workflow.SetCompressionType(text);
+    EXPECT_EQ(workflow.GetIntValue("Workflow/Remote/CompressionType", 0), -1) << text;
+    EXPECT_EQ(workflow.GetCompressionType(), "T:kNone") << text;
+  }
+}
+
 TEST_F(RemoteOutput, ManualRemoteFiles) {
   // Without canCreate the answer is no. With it, an inactive remote output or automatic upload is
   // enough. Otherwise the status decides: 33, 49, 208 and 210 are allowed, 193 only with
@@ -249,6 +360,8 @@
       {0, 0, 0, 0, 33, false},  {0, 1, 1, 1, 193, false}, {1, 0, 0, 0, 0, true},    {1, 1, 1, 0, 0, true},
       {1, 1, 0, 0, 0, false},   {1, 1, 0, 0, 193, false}, {1, 1, 0, 1, 193, true},  {1, 1, 0, 0, 33, true},
       {1, 1, 0, 0, 49, true},   {1, 1, 0, 0, 208, true},  {1, 1, 0, 0, 210, true},  {1, 1, 0, 1, 211, false},
+      // The status is not asked when the output is inactive or uploads itself, nor without canCreate.
+      {1, 0, 0, 0, 211, true},  {1, 1, 1, 0, 211, true},  {1, 0, 0, 0, 193, true},  {0, 1, 1, 0, 210, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -338,6 +451,30 @@
             (std::vector<wxString>{"T:kMergeSeparation", "T:kColoredSeparation", "T:kGreySeparation"}));
 }
 
+TEST_F(AdvancedProcessing, SeparationChoicesReplaceEachOther) {
+  LogIn();
+  CQorvikAdvanceSettingAdapter workflow(2);
+  for (const char* text : {"T:kGreySeparation", "T:kMergeSeparation", "T:kColoredSeparation", "T:kMergeSeparation",
+                           "T:kGreySeparation", "T:kColoredSeparation"}) {
+    EXPECT_TRUE(workflow.SetPrintSeparations(text));
+    EXPECT_EQ(workflow.GetPrintSeparations(), text);
+    EXPECT_TRUE(workflow.SetPrintSeparations("T:kNoSeparation"));
+    EXPECT_EQ(workflow.GetPrintSeparations(), text) << "an unknown text leaves the pending choice";
+  }
+  EXPECT_FALSE(workflow.HasChanges(TT_JOB, 2));
+  workflow.DiscardAllChanges();
+
+  // The job twin says false to an unknown text, where the workflow says true.
+  CMarquillAdvanceSettingAdapter job(2);
+  const wxString before = job.GetSeparationModeText();
+  EXPECT_FALSE(job.SetSeparationModeText("T:kNoSeparation"));
+  EXPECT_FALSE(job.HasChanges(TT_JOB, 2));
+  EXPECT_EQ(job.GetSeparationModeText(), before);
+  EXPECT_TRUE(job.SetSeparationModeText("T:kGreySeparation"));
+  EXPECT_EQ(job.GetSeparationModeText(), "T:kGreySeparation");
+  EXPECT_FALSE(job.HasChanges(TT_WORKFLOW, 2));
+}
+
 TEST_F(AdvancedProcessing, ProcessingKeysAndPatterns) {
   LogIn();
   CQorvikAdvanceSettingAdapter workflow(3);
